Code outside a node has no way to learn when the node's timers come and go. Someone who attaches callbacks to a node hears "Message.Timer" firings, but not that a timer was started, or that it was removed by a stop, a replacement or the node's end. Please send "Event.TimerStarted" with the identifier and the period in whole milliseconds, and "Event.TimerStopped" with the identifier and whether the timer was still running. Callbacks must be free to start or stop the node's timers, and guiStartNodeTimer must answer whether the timer runs once they have finished.

The start and the removal of a node timer are both silent today. When guiStartNodeTimer succeeds, it subscribes StopOnNodeEnd to "Event.Terminate" and returns TRUE. DeleteNodeTimer removes that subscription, takes the timer out of the NodeTimers list and frees it. Neither function tells the node's own subscribers anything, so an observer such as an inspection tool or a decorator can only poll guiIsNodeTimerRunning, and it must know the identifier beforehand.

The event callbacks are the natural channel. They already exist on every GUI object, and this code already uses them for "Event.Terminate". I choose guiSendEvent over guiSendMessage because a message also reaches the object's HandleMessage. A control that starts its own timer does not need to be told about it, and a new message could surprise a handler that does not expect it. With guiSendEvent, a node without subscribers to the new names runs no additional handler.

The arguments travel on the command-argument stack, as they do for messages, and each event gets its own frame. The first argument is the identifier, because one node can have several timers. For "Event.TimerStarted" the second argument is the period in milliseconds with the fraction dropped, which matches how guiStartTimer documents its platform period. An INDEX is also the simplest numeric kind that guiAddCmdArgINDEX and guiGetCmdArgINDEX handle.

"Event.TimerStopped" needs a different second argument. The GUI's own stop can end the platform timer while the CNodeTimer object stays in the list, and the object is only removed later. Nothing at this point tells us about the GUI's stop when it happens, so the event comes at the removal. To be honest about that delay, the event carries 1 when the timer ran until the removal and 0 when it had already ended. DeleteNodeTimer has to find this out with guiFindTimer before it frees the object, and it must copy the identifier at the same moment.

DeleteNodeTimer is the right place for the stop event because the removal of a listed timer goes through it, whether the cause is the node's termination or a replacement. Sending the event from the public stop function alone would miss those two causes. A subscriber that cares about termination can ask CGuiObject::IsTerminating about the sender, so I do not add a reason code.

Order matters inside DeleteNodeTimer. The event must go out after memDelete, when the list no longer contains the timer. A callback can then start the same identifier again and will not be refused as a duplicate. It can also stop a different timer of the node, because the loop over the vector has finished and no index into it is still in use. The only values used after memDelete are the node pointer and the two local copies.

The replacement branch in guiStartNodeTimer is where callbacks can do real harm. The present code deletes the old, already ended timer and goes straight on to create a new one. Once the deletion runs callbacks, one of them may terminate the node, or may start the same identifier itself. Going on blindly would then attach a timer to a terminating node, or would list two timers under one identifier, which breaks the rule that a node has at most one.

So after the replacement I check both cases. If the node is terminating, the function returns FALSE. If a timer of the identifier is in the list again, the function answers guiIsNodeTimerRunning and keeps the callback's timer, with the callback's period. I do not raise a code guard there, because the caller has done nothing wrong. Reading the node after the callbacks is safe: a destroyed object is only queued, and guiDeleteDestroyedObjects does nothing while a dispatch is running.

The final return needs the same care. A callback of "Event.TimerStarted" may stop the timer at once, and a fixed TRUE would then be false. The header promises TRUE when the timer runs, so the function asks guiIsNodeTimerRunning after the event. Without such a callback the answer is still TRUE. Controls such as EditControl ignore the result when they start their cursor timer, so they are not affected.

Take a node with subscribers to both events and a call to guiStartNodeTimer with 0.5f and "Timer.Blink". Today it returns TRUE and the subscribers hear nothing. With the change they get "Event.TimerStarted" with "Timer.Blink" and 500, and the call still returns TRUE. Stopping that timer then sends "Event.TimerStopped" with "Timer.Blink" and 1. If guiStopAllTimers runs first and the node then starts "Timer.Blink" with 0.25f, the old timer is removed silently at present. Under the new lines the subscribers get "Event.TimerStopped" with 0, followed by "Event.TimerStarted" with 250.

There is one side effect on the argument stack. Every push and pop clears the argument error flag, so a handler that reads its arguments, starts or stops a timer and only then calls guiCmdArgsOK would lose an error. The documented use is to ask right after reading, so this is probably harmless, but the handlers that start timers should be checked for it. The caller's own argument list is on top again once the frame is popped.

Tests should pin down the arguments of both events for an ordinary start and stop, and the 0 after guiStopAllTimers. They should also cover a node's termination with a running timer, where the stop event arrives with 1. The re-entrant cases deserve their own checks: a start callback that stops the timer makes the start return FALSE, and a stop callback that starts the identifier during a replacement leaves exactly one timer. A refused first start must send neither event.

@@ -17,6 +17,15 @@
 MD_BEGIN_CLASS(CNodeTimer, CBaseTimer, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
+// Besides sending "Message.Timer", the timers of a node tell the event callbacks subscribed on it when they
+// come and go. These are events, not messages: the node's HandleMessage does not get them.
+// - "Event.TimerStarted": the timer runs. Argument 0 is its identifier, argument 1 its period in whole
+//   milliseconds (the fraction dropped).
+// - "Event.TimerStopped": the timer was removed, by a stop, a replacement or the node's termination.
+//   Argument 0 is its identifier; argument 1 is 1 when it ran until now, 0 when the GUI's stop had ended it
+//   before.
+// A callback may start and stop timers of the node, the one it is told about included.
+
 namespace {
 
 std::vector<CNodeTimer *> &NodeTimers() {
@@ -34,9 +43,30 @@
   return nullptr;
 }
 
+// The events' arguments are on a frame of their own, as those of "Message.Timer" are.
+void SendNodeTimerStarted(CGuiNode *pgn, IDENT idTimer, FLOAT fSeconds) {
+  guiPushCmdArgs();
+  guiAddCmdArgString(idTimer.ConstData());
+  guiAddCmdArgINDEX(INDEX(fSeconds * 1000.0f));
+  guiSendEvent(pgn, IDENT("Event.TimerStarted"));
+  guiPopCmdArgs();
+}
+
+void SendNodeTimerStopped(CGuiNode *pgn, IDENT idTimer, BOOL bWasRunning) {
+  guiPushCmdArgs();
+  guiAddCmdArgString(idTimer.ConstData());
+  guiAddCmdArgINDEX(bWasRunning ? 1 : 0);
+  guiSendEvent(pgn, IDENT("Event.TimerStopped"));
+  guiPopCmdArgs();
+}
+
 INDEX StopOnNodeEnd(void *pContext, CGuiObject *pgoSender);
 
+// Sends "Event.TimerStopped" last, when the timer is off the list and freed. Its callbacks may start the
+// identifier again or terminate the node, so a caller that goes on must look at both anew.
 void DeleteNodeTimer(CNodeTimer *pnt, CGuiNode *pgn) {
+  const IDENT idTimer = pnt->nt_idTimer;
+  const BOOL bWasRunning = guiFindTimer(idTimer, pnt->nt_ulKey) == pnt;
   guiUnsubscribeEvent(pgn, IDENT("Event.Terminate"), pnt, &StopOnNodeEnd);
   std::vector<CNodeTimer *> &apnt = NodeTimers();
   for (size_t i = 0; i < apnt.size(); i++) {
@@ -47,6 +77,7 @@
   }
   // The destructor stops the platform timer when it still runs.
   memDelete(pnt);
+  SendNodeTimerStopped(pgn, idTimer, bWasRunning);
 }
 
 INDEX StopOnNodeEnd(void *pContext, CGuiObject *pgoSender) {
@@ -77,7 +108,13 @@
     return FALSE;
   }
   // One that the GUI's stop ended is replaced.
-  if (pntOld != nullptr) DeleteNodeTimer(pntOld, pgn);
+  if (pntOld != nullptr) {
+    DeleteNodeTimer(pntOld, pgn);
+    // A callback of "Event.TimerStopped" may have terminated the node, which then gets no timer, or started
+    // the identifier itself; that timer is kept, as a node has at most one of an identifier.
+    if (CGuiObject::IsTerminating(pgn)) return FALSE;
+    if (FindNodeTimer(pgn, idTimer) != nullptr) return guiIsNodeTimerRunning(pgn, idTimer);
+  }
   CNodeTimer *pnt = memNew<CNodeTimer>();
   pnt->nt_hgnNode = Handle<CGuiNode>(pgn);
   pnt->nt_idTimer = idTimer;
@@ -90,7 +127,9 @@
   }
   NodeTimers().push_back(pnt);
   guiSubscribeEvent(pgn, IDENT("Event.Terminate"), pnt, &StopOnNodeEnd, "Desc.NodeTimer");
-  return TRUE;
+  SendNodeTimerStarted(pgn, idTimer, fSeconds);
+  // A callback of the event may have stopped the timer again or terminated the node.
+  return guiIsNodeTimerRunning(pgn, idTimer);
 }
 
 void guiStopNodeTimer(CGuiNode *pgn, IDENT idTimer) {
